The positions in a Deskslip record are written out by hand twice, once for storing and once for loading. Which record numbers exist is also worked out separately in several functions. These copies have already drifted: overwriting a Deskslip while the file's length cannot be read fails with "no Deskslip 2", as if the number were wrong. State the layout and the number rule once each, and have the build fail if the fields do not add up to the record size. An overwrite should return the real read failure, whatever number was passed. Stored bytes, other results and message texts stay as they are.

I start with encode() and decode(). Both spell out the same positions as literals: 0, 2, 4, 6, 8 and 10 for the six 16-bit integers, then 12 for the reserved bytes, 20 for the date and 30 for the text. The widths of the last three fields already have names, kReservedSize, kDateWidth and kTextWidth, but the positions that follow from those widths do not. If one width changes, the literals stay where they are and two fields overlap or leave a gap. If only one of the two functions is corrected, a record no longer survives being stored and loaded, and the compiler does not object.

The second repeated fact is which record numbers exist. ReadDeskslip tests n < 1 and leaves the upper end to readExisting. WriteDeskslip tests both ends against file.count(). DeleteDeskslip tests both ends against bytes.size() / kRec, with a cast to std::size_t and a comment explaining why the test for n < 1 has to come first. All three build the text "no Deskslip " followed by the number for themselves.

These copies do not agree, and that is more than untidiness. The count() that takes no argument is meant for showing: it gives 0 for a file that cannot be looked at. Take a file with three records whose length cannot be read at that moment, and a call of WriteDeskslip with n = 2. Today count() gives 0, the comparison 2 > 0 holds, and the caller gets "no Deskslip 2". The record does exist, so the message sends the user after the wrong problem. The open notes code keeps the returned Status as its reason, so the wrong text probably reaches a window.

RecordFile already has the right call for this: the count that returns a Status and treats an unreadable length as an error, intended for writes that depend on the count. WriteDeskslip is exactly such a write. With it, the same call with n = 2 returns the storage's own error and never reaches overwrite. When the length is readable and the file holds three records, n = 2 is written as before, and n = 4 still gives "no Deskslip 4".

This shifts the order of the checks in one corner. Today n = 0 is refused before the file is looked at. With the checked count first, n = 0 on an unreadable file returns the read failure, while on a readable file it still returns "no Deskslip 0". DeleteDeskslip already behaves this way, because it reads the file first and a failed read keeps its own error. I prefer the two functions to agree, and in both orders the call fails without writing anything.

For the layout I want the positions to be derived instead of typed. The six integers are all std::int16_t members of DeskslipRecord, so a constexpr array of pointers to members, in file order, describes them completely: the member at index i is stored at i * kIntWidth, with kIntWidth equal to 2. Both functions then loop over the same array, and a field can no longer have one position when it is stored and another when it is loaded.

The other three positions follow by addition. kReservedAt is six times 2, which is 12; kDateAt adds the 8 reserved bytes and gives 20; kTextAt adds the 10 bytes of the date and gives 30. These are the literals in use today, so the bytes on disk do not move. A static_assert that kTextAt plus kTextWidth equals kRec, that is 30 + 1000 = 1030, makes the build fail as soon as somebody changes a width without accounting for the rest of the record.

I consider one table that also covers the three string fields, and decide against it. They are not treated alike: the reserved bytes are padded with zeros and read back untrimmed, the date is trimmed only when read, and the text is trimmed in both directions. A table would need a flag for each of these differences, and it would hide the comments that explain them. Naming the positions is enough, and the separate statements stay readable. Simply naming six integer offsets would also work, but it would still leave two lists of six calls to keep in step.

Concretely, a record with colour 3 and top 300 gives the bytes 03 00 at position 0 and 2C 01 at position 2 under the present calls. In the loop, index 0 is colour at 0 * 2 and index 1 is top at 1 * 2, so the same four bytes come out. The order of the array matters here, because width comes before height in this file. Swapping the two would compile without complaint, so the array needs a comment that says it is in file order.

For the record numbers I want three small helpers: one that counts the whole records in a string of bytes, one that gives the position where record n starts, and one that checks a number against a count. Counting in int suits the callers, because record numbers and the added output are int already. It is also safe: readAll refuses files beyond kMaxFileBytes, which is 64 MiB, and that is roughly 65,000 records of 1030 bytes. With both sides of the comparison signed, DeleteDeskslip no longer needs its cast, and the warning about negative numbers becoming huge loses its subject.

The start position also serves for cutting off a partial tail, since the whole records end where the next one would start. For 2500 bytes the present expression computes 2500 - 2500 % 1030 = 2060. The new one counts two records and asks where record 3 starts, which is 2 * 1030 = 2060 again. An empty string has no records, and record 1 starts at 0, so it stays empty. In a delete with n = 2 the start is 1030, so bytes 1030 to 2059 go, just as the comment there says.

ReadDeskslip should keep its shape. Making it fetch a count first would add another look at the file before every read, and readExisting already reports a record beyond the end as an error. It only needs the lower bound, because a number below 1 is never a position, and it can take the message from the same place as the other two functions. ReadAllDeskslips goes by record number as well, so its slices come from the same start position that a delete uses.

None of this needs anything from the header. The signatures, the constants in DeskslipRecord and the default values stay, and the helpers can live in the unnamed namespace. The import uses the shared count for added and still sets it only after a successful replacement. One side effect deserves a thought: the count for showing also reports an unreadable file, whereas the checked one probably leaves that to its caller. That is right here, since the caller now receives the reason in the returned Status.

A test should pin the layout with a record whose six integers all differ, comparing the encoded bytes at 0 to 11, the reserved bytes at 12, the date at 20 and the text at 30 against literal positions, and then decode it again. Another should install a storage whose length call fails, overwrite record 2 of three, and expect that storage's error text and an unchanged file. Deleting with n = 0, n = -1 and one past the last record should still give "no Deskslip" with the number, and a 2500-byte file should still load as two records.

@@ -3,61 +3,93 @@
  * DeskslipRecord. Single records are read, appended and overwritten through a RecordFile made
  * afresh for each call, so no state is kept between calls. Deleting and importing instead build
  * the complete new contents in memory and replace the file through the scratch path. Numbers are
- * positions, so a caller must not keep one across a delete.
+ * positions, so a caller must not keep one across a delete. The layout of a record and the rule
+ * for which numbers exist are each stated once, below, and used by every function here.
  */
 #include "deskslip_store.h"
 
 #include "fields.h"
 #include "record_file.h"
 
+#include <array>
+
 namespace kd {
 
 namespace {
 constexpr std::size_t kRec = DeskslipRecord::kSize;
+
+// The 16-bit integers that open a record, in file order: the one at index i is stored at
+// i * kIntWidth. The order is the format, so width stays before height.
+constexpr std::size_t kIntWidth = sizeof(std::int16_t);
+constexpr std::array<std::int16_t DeskslipRecord::*, 6> kIntFields = {
+    &DeskslipRecord::colour, &DeskslipRecord::top,    &DeskslipRecord::left,
+    &DeskslipRecord::width,  &DeskslipRecord::height, &DeskslipRecord::textSize,
+};
+
+// The fields after them, each starting where the one before it ends.
+constexpr std::size_t kReservedAt = kIntFields.size() * kIntWidth;
+constexpr std::size_t kDateAt = kReservedAt + DeskslipRecord::kReservedSize;
+constexpr std::size_t kTextAt = kDateAt + DeskslipRecord::kDateWidth;
+static_assert(kTextAt + DeskslipRecord::kTextWidth == kRec,
+              "the fields of a Deskslip must fill its record exactly");
+
+// Whole records in bytes; a partial tail is not one. An int is enough, as no file beyond
+// kMaxFileBytes is read.
+int wholeRecords(std::string_view bytes) {
+    return static_cast<int>(bytes.size() / kRec);
+}
+
+// Where record n starts, for n of 1 or more. One past the last record gives the end of the whole
+// records.
+std::size_t recordStart(int n) {
+    return static_cast<std::size_t>(n - 1) * kRec;
+}
+
+Status noDeskslip(int n) {
+    return Status::Fail("no Deskslip " + std::to_string(n));
+}
+
+// Whether a file of count records has a record n. The count must come from a checked read: an
+// unreadable file is not an empty one.
+Status checkNumber(int n, int count) {
+    return n >= 1 && n <= count ? Status::Ok() : noDeskslip(n);
+}
 
 // The whole file from one checked read, cut to whole records.
 Status readRecords(const fs::path& path, std::string& bytes) {
     if (Status s = storage().readAll(path, bytes); !s) return s;
     // 2500 bytes become 2060, two records; the 440 left over are dropped from the copy in memory
     // only.
-    bytes.resize(bytes.size() - bytes.size() % kRec);
+    bytes.resize(recordStart(wholeRecords(bytes) + 1));
     return Status::Ok();
 }
 } // namespace
 
 std::string DeskslipRecord::encode() const {
     std::string r(kSize, '\0');
-    putLe16(r, 0, colour);
-    putLe16(r, 2, top);
-    putLe16(r, 4, left);
-    putLe16(r, 6, width);
-    putLe16(r, 8, height);
-    putLe16(r, 10, textSize);
+    for (std::size_t i = 0; i < kIntFields.size(); ++i)
+        putLe16(r, i * kIntWidth, this->*kIntFields[i]);
     std::string res = reserved.substr(0, kReservedSize);
     // Exactly eight bytes, or the replace below would change the record's length and shift the
     // date and text.
     res.resize(kReservedSize, '\0');
-    r.replace(12, kReservedSize, res);
-    putField(r, 20, kDateWidth, lastAccessed);
+    r.replace(kReservedAt, kReservedSize, res);
+    putField(r, kDateAt, kDateWidth, lastAccessed);
     // Text is trimmed before it is cut, so leading blanks do not use up the 1000 bytes; anything
     // beyond them is lost.
-    putField(r, 30, kTextWidth, trim(text));
+    putField(r, kTextAt, kTextWidth, trim(text));
     return r;
 }
 
 DeskslipRecord DeskslipRecord::decode(std::string_view b) {
     DeskslipRecord d;
-    d.colour = getLe16(b, 0);
-    d.top = getLe16(b, 2);
-    d.left = getLe16(b, 4);
-    d.width = getLe16(b, 6);
-    d.height = getLe16(b, 8);
-    d.textSize = getLe16(b, 10);
+    for (std::size_t i = 0; i < kIntFields.size(); ++i)
+        d.*kIntFields[i] = getLe16(b, i * kIntWidth);
     // Not trimmed, unlike the two text fields: zeros and spaces here are content to be written
     // back as they were.
-    d.reserved = getField(b, 12, kReservedSize);
-    d.lastAccessed = trim(getField(b, 20, kDateWidth));
-    d.text = trim(getField(b, 30, kTextWidth));
+    d.reserved = getField(b, kReservedAt, kReservedSize);
+    d.lastAccessed = trim(getField(b, kDateAt, kDateWidth));
+    d.text = trim(getField(b, kTextAt, kTextWidth));
     return d;
 }
 
@@ -87,15 +119,17 @@
     out.clear();
     std::string bytes;
     if (Status s = readRecords(DeskslipFilePath(programFolder), bytes); !s) return s;
-    out.reserve(bytes.size() / kRec);
-    // readRecords left a multiple of kRec, so each slice is a full record.
-    for (std::size_t off = 0; off < bytes.size(); off += kRec)
-        out.push_back(DeskslipRecord::decode(std::string_view(bytes).substr(off, kRec)));
+    const int count = wholeRecords(bytes);
+    out.reserve(static_cast<std::size_t>(count));
+    // Only whole records are counted, so each slice is a full record.
+    for (int n = 1; n <= count; ++n)
+        out.push_back(DeskslipRecord::decode(std::string_view(bytes).substr(recordStart(n), kRec)));
     return Status::Ok();
 }
 
 Status ReadDeskslip(const fs::path& programFolder, int n, DeskslipRecord& out, std::string* raw) {
-    if (n < 1) return Status::Fail("no Deskslip " + std::to_string(n));
+    // Only the lower end is tested here; readExisting refuses a number beyond the file.
+    if (n < 1) return noDeskslip(n);
     std::string bytes;
     if (Status s = deskslipFile(programFolder).readExisting(n, bytes); !s) return s;
     // Reached only after a good read, so a failure leaves out and raw as the caller had them.
@@ -118,7 +152,11 @@
 
 Status WriteDeskslip(const fs::path& programFolder, int n, const DeskslipRecord& rec) {
     const RecordFile file = deskslipFile(programFolder);
-    if (n < 1 || n > file.count()) return Status::Fail("no Deskslip " + std::to_string(n));
+    // The checked count: one that cannot be taken is returned as that failure and not as a
+    // missing Deskslip.
+    int count = 0;
+    if (Status s = file.count(count); !s) return s;
+    if (Status s = checkNumber(n, count); !s) return s;
     return file.overwrite(n, rec.encode());
 }
 
@@ -130,14 +168,12 @@
     // ours to drop.
     std::string bytes;
     Status s = storage().readAll(path, bytes);
-    // n < 1 is tested first because a negative number cast to size_t would become huge. A failed
-    // read keeps its own error.
-    if (s && (n < 1 || static_cast<std::size_t>(n) > bytes.size() / kRec))
-        s = Status::Fail("no Deskslip " + std::to_string(n));
+    // A failed read keeps its own error.
+    if (s) s = checkNumber(n, wholeRecords(bytes));
     if (s) {
         // For n = 2 this removes bytes 1030 to 2059; later records and any tail move down by one
         // record.
-        bytes.erase(static_cast<std::size_t>(n - 1) * kRec, kRec);
+        bytes.erase(recordStart(n), kRec);
         s = deskslipFile(programFolder).replaceAll(bytes, scratch);
     }
     storage().remove(scratch); // gone after a rename; never left after a failure
@@ -158,7 +194,7 @@
     bytes += extra;
     Status s = deskslipFile(programFolder).replaceAll(bytes, DeskslipScratchPath(programFolder));
     // Set only when the replacement succeeded; otherwise the caller's value stays.
-    if (s && added) *added = static_cast<int>(extra.size() / kRec);
+    if (s && added) *added = wholeRecords(extra);
     return s;
 }
 
